When a program cannot be started on its pseudo-terminal, a test sees only exit code 127 and empty error text. A wrong path, a missing permission and a program that itself exits with 127 all look alike. Worse, if the session, the controlling terminal or a standard stream cannot be set up, the program runs anyway in the wrong surroundings. In these cases `errors()` should give the program's path, the step that failed and the system's reason. A failed setup step should also end the start with exit code 127. Programs that start normally should behave as before.

The child branch of the `PtyProcess` constructor makes a series of system calls and then calls `execve`. If `execve` returns, the child calls `_exit(127)` and leaves no other trace. The exit code is the only evidence, and it does not say which path was tried or what the kernel objected to. `errno` holds the answer at that moment, but it is lost when the child ends.

The calls before `execve` are in a worse position, because none of their results are looked at. `setsid`, the `TIOCSCTTY` ioctl, both `open` calls on `/dev/null` and the three `dup2` calls can each return -1, and the child carries on regardless. The program then starts without a controlling terminal, or with a standard stream that belongs to the test process. The test fails later, at a point that has nothing to do with the cause.

The natural place for the reason is the standard error pipe. `errors()` already returns what arrives there, and the tests already print `errors()` when something goes wrong with a game. If the child writes its explanation into `errorPipe[1]`, it reaches the person reading the failure with no new call to learn. The exit code stays 127, so a test that looks at the status gets the same value as today for a failed `execve`.

One alternative is to throw from the constructor, as the parent does when `fork` fails. For that, the parent has to wait until the child has either reached `execve` or reported a failure, which needs a second pipe and a blocking read in every start. It also turns a status of 127 into an exception for callers that today get an object back. Writing to the existing pipe avoids both effects.

The child's circumstances limit how the message can be made. If the test process has other threads, one of them may hold the allocator's lock at the moment of the fork, and that lock is never released in the child. The present code respects this by building the argument and environment arrays before the fork. I do the same with the variable-length part of the message: `StartReport` composes the prefix with the program's path in the parent, and the child only reads it.

The error number is known only in the child, so that part has to be formatted there. `strerror` is the obvious function, but it may allocate or take locks, so I leave it out. `std::to_chars` writes the digits into a small array on the stack. A `switch` in `reasonFor` supplies words for five likely errors, and any other error reads "system error". The number is always printed as well, so the less common errors can still be identified.

The pieces go out through one `writev` call instead of several `write` calls. That way a test that calls `errors()` while the child is failing does not pick up half a sentence, at least for a path of ordinary length. I do not reuse `writeAll` from this file, because it reports failure by throwing, and an exception must not unwind through the forked copy of the test process. If `writev` itself fails, there is nobody left to tell, so the result is deliberately unused and the child still exits with 127.

For the setup calls I want the check to sit next to the call without a block of `if` statements around each one. `require` takes the step's name and the call's result, hands a non-negative result back, and otherwise passes `errno` on to `fail`. Returning the result matters for the two `open` calls, whose descriptors are needed afterwards. `fail` is marked `[[noreturn]]` and ends in `_exit`, so the exit handlers and buffered output copied from the test process are still skipped.

Take a program path of `/build/game` that does not exist. Under the present lines `execve` returns -1 with `errno` set to `ENOENT`, the child exits with 127, and `errors()` returns an empty string. Under the new lines the exit code is again 127, but `errors()` returns `cannot start /build/game: execve failed: no such file or directory (errno 2)` followed by a newline. If the file exists but may not be executed, the reason becomes `permission denied (errno 13)`, so the two mistakes can be told apart.

Now take the same path, this time valid, with `outputToNull` set while the process has no free descriptors. Today `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails unnoticed, and the program writes to whatever standard output the test process has. With the check, the child stops at that step. `errors()` then returns `cannot start /build/game: open /dev/null for output failed: too many open files (errno 24)`, using Linux's number for `EMFILE`, and the program never runs.

That second case is a deliberate change in behaviour, and it is the one that callers could notice. A start that used to limp on with a failed setup step now ends with 127. I think this is right for a test helper, since a result obtained without the requested terminal or redirection says nothing about the program. On a normal start every one of these calls succeeds, `require` has no effect beyond a comparison, and nothing is written to the pipe.

A few edge cases need care. Steps can fail before standard error has been redirected, so the message goes to `errorPipe[1]` directly rather than to `STDERR_FILENO`, which at that point still belongs to the test process. An empty argument list leaves a null pointer as the first argument, so the prefix cannot read `front()` unconditionally; it uses a fixed phrase instead. `ENOENT` from `execve` can also mean that a script's interpreter is missing, which is why the message names the failing call and not only the path.

The comments need to keep up. The description at the top of the file should say that the pipe can also hold the reason for a failed start, and the comment in `errors()` should say so where the text is read. The comment after `execve` still has to explain why `_exit` is used, although the call itself now lives in `fail`. The message is drained like any other standard error text, so a second call to `errors()` does not return it again.

A test should start a path that does not exist, wait for the exit, and check that the status decodes to exit code 127 and that `errors()` contains the path, `execve` and the errno number. A second one can use a file without execute permission and expect the other reason. A third should run a program that exits with 127 by itself and writes nothing, and check that `errors()` stays empty, because that distinction is the point of the change. The setup failures are harder to provoke reliably, but lowering the descriptor limit probably reaches the `/dev/null` case.

@@ -5,7 +5,8 @@
  * lot depends on the test calling them. Each wait has a time limit and reads in short steps,
  * checking its condition in between. The process class starts the program with the slave side as
  * its controlling terminal, keeps its standard error apart in a pipe, and reaps it exactly once,
- * keeping the status and resource usage.
+ * keeping the status and resource usage. A start that fails leaves its reason in that same pipe and
+ * ends with exit code 127.
  */
 #include "tests/pty/PseudoTerminal.h"
 
@@ -15,11 +16,13 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -52,6 +55,65 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
 }
+
+// The likeliest reasons for a failed start, in words. strerror may allocate or take a lock, which
+// is not safe in the child of a fork, so it is not used here.
+constexpr std::string_view reasonFor(int error) {
+    switch (error) {
+        case ENOENT:
+            return "no such file or directory";
+        case EACCES:
+            return "permission denied";
+        case ENOEXEC:
+            return "not an executable format";
+        case ETXTBSY:
+            return "file is open for writing";
+        case EMFILE:
+            return "too many open files";
+        default:
+            return "system error";
+    }
+}
+
+// Lets the child of a fork say why it could not become the program. It is made before the fork,
+// so that the child finds the text with the program's path ready and need not allocate.
+class StartReport {
+public:
+    StartReport(int fd, const std::string& program)
+        : fd_(fd), prefix_("cannot start " + program + ": ") {}
+
+    // Hands back the result of a system call that succeeded; a failed one ends the child.
+    int require(std::string_view step, int result) const {
+        if (result < 0) {
+            fail(step, errno);
+        }
+        return result;
+    }
+
+    // _exit skips the exit handlers and buffered output copied from the test process.
+    [[noreturn]] void fail(std::string_view step, int error) const {
+        char number[16];
+        const char* const end = std::to_chars(number, number + sizeof number, error).ptr;
+        const std::string_view digits(number, static_cast<std::size_t>(end - number));
+        // One call for all the parts, so that a reader does not find half a message.
+        const iovec parts[] = {part(prefix_),          part(step),       part(" failed: "),
+                               part(reasonFor(error)), part(" (errno "), part(digits),
+                               part(")\n")};
+        // Nobody is left to tell if this fails too; the exit code still shows the failure.
+        [[maybe_unused]] const ssize_t written =
+            writev(fd_, parts, static_cast<int>(std::size(parts)));
+        _exit(127);
+    }
+
+private:
+    // writev only reads the bytes, though iovec has no way to say so.
+    static iovec part(std::string_view text) {
+        return {const_cast<char*>(text.data()), text.size()};
+    }
+
+    int fd_;
+    std::string prefix_;
+};
 
 }  // namespace
 
@@ -245,6 +307,9 @@
         environment.push_back(const_cast<char*>(variable.c_str()));
     }
     environment.push_back(nullptr);
+    // Writes to the pipe itself, since a step can fail before standard error leads there.
+    const StartReport report(errorPipe[1], options.arguments.empty() ? "(no program given)"
+                                                                     : options.arguments.front());
 
     pid_ = fork();
     if (pid_ < 0) {
@@ -253,15 +318,21 @@
     if (pid_ == 0) {
         // A new session has no controlling terminal, and only its leader can acquire one, so this
         // has to come before TIOCSCTTY.
-        setsid();
-        ioctl(pty_.slave(), TIOCSCTTY, 0);
+        report.require("setsid", setsid());
+        report.require("ioctl TIOCSCTTY", ioctl(pty_.slave(), TIOCSCTTY, 0));
         // Even with a stream redirected to /dev/null, the pseudo-terminal remains the controlling
         // terminal.
-        const int input = options.inputFromNull ? open("/dev/null", O_RDONLY) : pty_.slave();
-        dup2(input, STDIN_FILENO);
-        const int output = options.outputToNull ? open("/dev/null", O_WRONLY) : pty_.slave();
-        dup2(output, STDOUT_FILENO);
-        dup2(errorPipe[1], STDERR_FILENO);
+        const int input =
+            options.inputFromNull
+                ? report.require("open /dev/null for input", open("/dev/null", O_RDONLY))
+                : pty_.slave();
+        report.require("dup2 to standard input", dup2(input, STDIN_FILENO));
+        const int output =
+            options.outputToNull
+                ? report.require("open /dev/null for output", open("/dev/null", O_WRONLY))
+                : pty_.slave();
+        report.require("dup2 to standard output", dup2(output, STDOUT_FILENO));
+        report.require("dup2 to standard error", dup2(errorPipe[1], STDERR_FILENO));
         // An ignored signal stays ignored across execve, so this choice reaches the program. For
         // the same reason SIGINT and SIGPIPE are set back to default, and the inherited signal
         // mask is emptied below.
@@ -272,9 +343,9 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execve(arguments[0], arguments.data(), environment.data());
-        // Reached only if execve failed. _exit skips the exit handlers and buffered output copied
-        // from the test process, and the failure shows up as exit code 127.
-        _exit(127);
+        // Reached only if execve failed. The child ends here through _exit, and the failure shows
+        // up as exit code 127 with the reason in errors().
+        report.fail("execve", errno);
     }
     // With the parent's copy of the write end closed, the pipe reaches its end once the program's
     // side is closed.
@@ -353,7 +424,8 @@
     std::string text;
     char buffer[512];
     // Without blocking, the loop ends when the pipe is empty, even if the program still runs. What
-    // was read is gone from the pipe, so each call returns only the text since the last one.
+    // was read is gone from the pipe, so each call returns only the text since the last one. If
+    // the program could not be started, the text is the child's own message saying why.
     fcntl(errorFd_, F_SETFL, O_NONBLOCK);
     ssize_t got = 0;
     while ((got = read(errorFd_, buffer, sizeof buffer)) > 0) {
